The indicator column that `setGridProp` sets up has room for five digits, whatever the view holds. From row 100000 on, the number no longer fits between the side lines and its outer digits can be cut off, so a user reads a wrong row number. The bold number of the focused row can overrun in the same way.

The column should have room for the row count's digits as rows arrive, and become narrower again when a smaller set of rows replaces them. A bold number that is still too wide should be drawn smaller. Views below 100000 rows must keep today's column width.

`setGridProp` computes one width for the indicator column: the advance of "99999" in the grid's font plus 5 pixels. It gives that width to every view once and never looks at it again. `DrawIndicatorCell` then centres the text of `row + 1` in whatever cell it is handed. Nothing connects the number being drawn to the room that was reserved for it.

Take a font whose plain digits are 7 pixels wide. The column is 5 × 7 + 5 = 40 pixels. Row index 99999 shows "100000", which is 42 pixels, so it already covers both side lines and loses a pixel at each end. Row index 1234566 shows "1234567", which is 49 pixels. `drawText` without `Qt::TextDontClip` clips to the cell, so about four and a half pixels go on each side. That is most of the first and last digit, and what remains looks like a shorter, different number.

The second overrun needs no huge view. The reserve is measured with the plain font, but the focused row is drawn with `font.setBold(focused)`. If the bold digits are 8 pixels wide, a focused "12345" takes all 40 pixels of the cell and runs over the left and right lines. How far it overruns depends on the font, since some fonts keep the same advance in bold and others do not.

The simplest remedy would be to reserve seven or eight digits everywhere. That costs width in every grid of the program for the sake of the few that hold that many rows, and it changes the look of all of them. I prefer the column to follow the row count, with five digits as the floor. Up to 99999 rows the formula still measures "99999" plus 5, so the width is exactly what it is now.

I considered widening from inside the painter, because it knows the row it draws. That would change the geometry in the middle of a paint, and the column would jump while the user scrolls past row 100000. The vertical header is the row indicator, and `QHeaderView` announces `sectionCountChanged` whenever its number of rows changes. Listening to that signal sizes the column when the rows arrive, before anyone scrolls to them. It also counts the rows the indicator numbers, whichever way they got into the view.

What matters is the number of digits, not the number of rows. I keep the digit count the column was last sized for and call `setIndicatorWidth` only when it changes. Rows added one at a time then cost a short comparison each. It also means that a width a form sets for itself afterwards survives ordinary row changes, and is replaced only when the count gains or loses a digit beyond five.

I keep that digit count in the handler instead of deriving it from the old count the signal carries. A header that is reset may report an old count of zero, and then a drop from 200000 rows to 50 would look like no change at all, since both zero and 50 fall under the five-digit floor. With its own record, the handler sees six digits become five and narrows the column.

A count of zero needs separate treatment. A reload can pass through an empty view, and narrowing there only to widen again moves the columns twice. The count can also fall to zero because the model is going away while the view itself is being destroyed, which is no time to call back into the view. So the handler ignores zero and the view keeps its width until rows arrive. An empty view with a slightly wide indicator is harmless.

`setGridProp` may run more than once on the same grid, for example after a font change. Connecting again each time would leave old handlers measuring with old font metrics. I therefore tie the connection to a small named `QObject` that is a child of the view, and I delete the previous one before making the next. The view owns it, so it needs no clean-up elsewhere, and the width is always computed from the metrics of the latest call.

For the bold number I do not want to reserve bold digits, because that would widen the column in every grid, including those that never reach five digits. Dropping the bold weight is no option either, since it marks the focused row. The painter can instead measure the number it is about to draw and reduce the font one pixel at a time until it fits between the two side lines, which is `cell.width() - 2`. In the example above, 40 pixels of bold text must fit into 38, and one or two steps should be enough. The existing `painter.save()` and `painter.restore()` pair keeps the smaller font from leaking into the next cell.

Plain numbers should not be affected by this. The reserve is the plain digits plus 5, and the side lines take 2 of those, so 3 pixels are left over when the painter uses the font the column was measured with. That the header paints with the grid's font is probably so, but still has to be checked. If it does not, the shrinking covers a moderate mismatch as well.

The shrinking needs a lower bound, because a cell can be narrower than any legible text. I stop at 6 pixels, below which digits are no use to anybody, and let the remaining overflow be clipped as it is today. The font size comes from `painter.fontInfo().pixelSize()`, because a font specified in points returns -1 from `QFont::pixelSize()`.

With the new code a view of 250000 rows gets 6 × 7 + 5 = 47 pixels, and "250000" takes 42 of them. A view of 1234567 rows gets 54 pixels for its 49 pixels of digits. When the first is reloaded with 300 rows, the column returns to 40. The signature of `setGridProp` stays as it is, so the base form that calls it on its grid needs no change.

A test should pin the width after `setGridProp` on a small view to the advance of "99999" plus 5. It should then bring a view to 99999 rows and to 100000 rows and expect the width to change only at the second. Emptying that view should leave the width alone, and a small set of rows should bring back the first value. A second call of `setGridProp` should give the same results. For the painter, a bold five-digit number in a cell slightly narrower than its text should leave the side lines unbroken.

@@ -2,12 +2,16 @@
  * Saves and restores the column layouts of a grid's views in qd_sys_columnconfig. Each row is
  * keyed by organisation, layout key, store and view name, the name being grid and view object
  * names joined by "." (e.g. "cxgMain.cxgMainDBTableView1"). A saved or restored layout is also
- * written to a cache file per view. `setGridProp` gives every view the same sizes, row indicator
- * and empty text, and registers `DrawIndicatorCell` as the painter of the indicator column.
+ * written to a cache file per view. `setGridProp` gives every view the same row and header
+ * heights, row indicator and empty text, and registers `DrawIndicatorCell` as the painter of the
+ * indicator column. That column has room for five digits, and for more once a view's row count
+ * needs them.
  */
 #include "core/uMyCxGrid.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
 
@@ -39,8 +43,67 @@
     "select top 1 columnstyle from qd_sys_columnconfig where orgid=:orgid and billcode='%s' and "
     "(ck_id=0 or ck_id = %d) and cxgname='%s'";
 
+// The indicator column has room for this many digits even in a small view, so that the grids
+// look alike and only views of 100000 rows and more get a wider one.
+constexpr int kMinIndicatorDigits = 5;
+
+// Pixels added to the digits' width; the cell's side lines take two of them.
+constexpr int kIndicatorMargin = 5;
+
+// A row number is not drawn smaller than this to make it fit: it could not be read.
+constexpr int kMinIndicatorPixelSize = 6;
+
 QString cxgName(const Ui::Grid* grid, const Ui::GridView* view) {
     return grid->objectName() + QLatin1Char('.') + view->objectName();
+}
+
+// The digits the indicator needs room for in a view of `rows` rows.
+int indicatorDigits(int rows) {
+    return qMax(kMinIndicatorDigits, static_cast<int>(QString::number(rows).size()));
+}
+
+int indicatorWidth(const QFontMetrics& fm, int digits) {
+    return fm.horizontalAdvance(QString(digits, QLatin1Char('9'))) + kIndicatorMargin;
+}
+
+// Sizes the indicator column of `view` for its row count, now and whenever the count gains or
+// loses a digit.
+void followRowCount(Ui::GridView* view, const QFontMetrics& fm) {
+    // The connection lives as long as this child of the view. A repeated call replaces it, so
+    // that no handler is left measuring with the font of an earlier call.
+    const QString followerName = QStringLiteral("indicatorWidthFollower");
+    delete view->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(view);
+    follower->setObjectName(followerName);
+
+    const QHeaderView* header = view->verticalHeader();
+    int digits = indicatorDigits(header->count());
+    view->setIndicatorWidth(indicatorWidth(fm, digits));
+    QObject::connect(header, &QHeaderView::sectionCountChanged, follower,
+                     [view, fm, digits](int /*oldCount*/, int count) mutable {
+                         // An emptied view keeps its width: it is often about to be filled
+                         // again, or its model is going away together with the view.
+                         if (count == 0)
+                             return;
+                         const int needed = indicatorDigits(count);
+                         if (needed == digits)
+                             return;
+                         digits = needed;
+                         view->setIndicatorWidth(indicatorWidth(fm, digits));
+                     });
+}
+
+// Makes the painter's font smaller, a pixel at a time, until `text` is at most `width` wide or
+// the font has reached the smallest size allowed. A text that fits keeps the font as it is.
+void shrinkFontToFit(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    // The size in use: QFont itself has no pixel size when it was set in points.
+    int size = painter.fontInfo().pixelSize();
+    while (size > kMinIndicatorPixelSize &&
+           painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
 }
 
 }  // namespace
@@ -97,13 +160,11 @@
     // The sample mixes CJK characters, Latin letters and digits, so its height covers the tallest
     // glyphs of the font.
     const int h = fm.boundingRect(QStringLiteral("测试AaBb123")).height();
-    // The indicator is wide enough for a five-digit row number, plus 5 pixels of margin.
-    const int w = fm.horizontalAdvance(QStringLiteral("99999")) + 5;
     for (Ui::GridView* view : comp->views()) {
         view->setDataRowHeight(2 * h);
         view->setHeaderHeight(2 * h + 3);
         view->setIndicatorVisible(true);
-        view->setIndicatorWidth(w);
+        followRowCount(view, fm);
         view->setColumnChooserEnabled(true);
         view->setIndicatorPainter(&TMyCxGrid::DrawIndicatorCell);
         view->setEmptyText(QStringLiteral("<暂无记录>"));
@@ -137,7 +198,11 @@
     } else {
         painter.setPen(focused ? QColor(Qt::red) : palette.color(QPalette::WindowText));
         // Rows are 0-based, so the row at index 0 shows "1".
-        painter.drawText(cell, Qt::AlignCenter, QString::number(row + 1));
+        const QString number = QString::number(row + 1);
+        // The column is measured with plain digits, and the focused row's bold ones can be
+        // wider: the number has to stay between the two side lines.
+        shrinkFontToFit(painter, number, cell.width() - 2);
+        painter.drawText(cell, Qt::AlignCenter, number);
     }
     painter.restore();
 }
